When a camera view looks wrong, nothing tells a maintainer why. The chase and first-person eyes may have been stopped short by a tree, or may still be on the robot and looking ahead. The free camera may be following its tilt or its heading, and a bad camera mode goes unremarked.

With CLANKWISE_CAMERA_LOG=1 in the environment, the cameras should report these facts on stderr, along with the positions and angles behind them. Lines should appear when the situation changes, not on every frame. Without the setting, output and views must stay as they are.

The camera code makes several decisions that leave no trace. The chase camera calls moveEn twenty times and uses whatever position Xc and Zc hold at the end. The first-person camera does the same with a single step. lookFromProbe then compares the eye with X0 and Z0 and, if they are equal, quietly moves the target one unit ahead along the robot's heading. From the picture alone, an eye that a tree stopped cannot be told from an eye that was computed wrongly.

The free camera has a similar blind spot. If k[6] or k[8] is 1, it aims by the tilt, and otherwise it aims by the heading. The view can therefore jump when a tilt key is pressed or released, and nothing says which of the two rules produced the target. The target components are also whole units stored in int variables, so the numbers handed to gluLookAt are not simply the eye plus a smooth offset. Seeing them printed beside the eye and both angles is the quickest way to explain such a jump.

The third gap is typeCam itself. placeCamera loads the identity matrix and then tests typeCam against one mode after another. A value that belongs to none of the five modes matches no test, so the identity stays in place and the scene is drawn from the origin. The keyboard code probably never stores such a value, but if it ever happened, the symptom would be puzzling and the cause would be one integer.

I want the report to be opt-in. placeCamera also runs in the logic benchmark and the unit tests, and both deserve a quiet stderr. The program already has environment switches of the form CLANKWISE_IMMEDIATE=1, so CLANKWISE_CAMERA_LOG=1 fits in with them. Only the exact value 1 turns the log on; an unset variable, an empty one or 0 leaves it off. The environment is read once, on the first question, and the answer is kept, so a frame without the log costs little more than a few tests.

The simplest form would be one line per call, but at the designed pace of one frame per 10 ms that is about a hundred lines a second, and the interesting one would be lost. I log transitions instead. logMode remembers the last typeCam it reported, and viewChanged remembers the last view within that mode. A steady view writes its lines once and then stays silent, however long it lasts.

For the probes I distinguish three views: all steps made, fewer steps made, and still on the robot. I considered logging whenever the step count changes, but while the robot backs toward a tree that count could change every few frames. Three views keep the output short, and the count is still printed at the moment the view changes. The on-robot view is set inside the very condition that moves the target, so the log cannot disagree with what lookFromProbe does.

moveEn returns nothing, so I have to find the step count from outside. In the chase loop I keep the position before each call and count the step if Xc or Zc differs afterwards. For the first-person camera, a comparison with X0 and Z0 is enough, because there is only one step. This assumes that a tree leaves a stopped probe exactly where it was. The comment above lookFromProbe says so for the first step, but moveEn should still be checked for the later ones.

Take the chase camera with the robot at X0 = 1, Z0 = 1 and angle = 0, and a tree that stops the first step and all those after it. Today the eye stays at (1, 2, 1), the target becomes (0, 0, 1), and nothing is written. With the log on, the view and the target are the same, and stderr gets "camera: mode 1, chase" followed by "camera: probe still on the robot, looks ahead, 0 of 20 steps, eye 1.00 2.00 1.00, robot 1.00 1.00, heading 0.000". The next identical frame writes nothing.

If the robot then drives clear and all twenty steps succeed, one more line starts with "camera: probe clear, 20 of 20 steps". If typeCam were 7, the log would say "camera: mode 7 is unknown, no view is set", again once. The remembered mode starts at INT_MIN rather than -1, because -1 is itself a plausible bad value and would otherwise be swallowed on the first frame.

A mode change has to forget the remembered view. Otherwise a switch from a clear chase probe to a clear first-person probe would print the new mode and then say nothing about its probe, since both are the same view. Clearing loggedView in logMode gives each newly chosen probe or free camera its own first line. The surveillance and map cameras have fixed eyes and no such decision, so their mode line is sufficient.

The log's memory lives in file-local statics and stays out of the WORLD table, which lists what a frame may change and the pause must restore. These statics influence no matrix and no position, so a paused frame still leaves the world's bytes alone. As a consequence, a paused frame that tries out a different view may write a line even though its movement is undone afterwards. For a diagnostic of what was actually placed, I find that acceptable.

Nothing changes for callers: placeCamera and vuelibre keep their signatures, and lookFromProbe is static, so its two extra parameters concern only the two calls in this file. The arguments of moveEn and the number of calls are unchanged. The tilt condition now goes through a named view, but it tests the same two flags, and the view is picked after moveFreeEye has run, just as the test is today. In vuelibre the report comes right before gluLookAt, when the eye, both angles and the target are final.

A test should mainly pin down that the matrices are the same with the log on and off, for a clear probe, a stopped one and one still on the robot. Beyond that, it could capture stderr in a separate process with the variable set, because the answer is kept after the first call. There it should expect two lines for the first chase frame, none for an identical second frame, and a fresh probe line after a change to first person. The existing camera tests should need no change as long as the variable is unset.

@@ -3,10 +3,81 @@
 // first-person cameras find their eye by walking a probe point back from the
 // robot with the shared movement step, so trees stop the eye as they stop
 // the robot.
-
+//
+// CLANKWISE_CAMERA_LOG=1 makes the cameras say on stderr which view they take
+// and from where: a line when the view changes, not one for every frame.
+
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game.h"
+
+// The views the log tells apart within a camera mode.
+const int VIEW_NONE = -1;           // none logged since the mode changed
+const int VIEW_PROBE_CLEAR = 0;     // the probe made all its steps
+const int VIEW_PROBE_STOPPED = 1;   // the probe made fewer
+const int VIEW_PROBE_ON_ROBOT = 2;  // the probe is on the robot: looks ahead
+const int VIEW_FREE_TILT = 3;       // the free camera aims by its tilt
+const int VIEW_FREE_HEADING = 4;    // the free camera aims by its heading
+
+static int loggedView = VIEW_NONE;  // the view of the log's last line
+
+// 1 if the log is wanted; the environment is read once, at the first call.
+static int cameraLogged()
+{
+    static const char* const wish = getenv("CLANKWISE_CAMERA_LOG");
+    static const int logged = wish != nullptr && strcmp(wish, "1") == 0;
+    return logged;
+}
+
+// 1 if the log is wanted and has not just told this view, which it then has.
+static int viewChanged(int view)
+{
+    if (!cameraLogged() || view == loggedView)
+        return 0;
+    loggedView = view;
+    return 1;
+}
+
+// Logs a new camera mode; its view is then logged afresh. Reads typeCam.
+static void logMode()
+{
+    static const char* const NAMES[] = {"surveillance", "chase", "first person", "map", "free"};
+    static int loggedMode = INT_MIN;
+
+    if (!cameraLogged() || typeCam == loggedMode)
+        return;
+    loggedMode = typeCam;
+    loggedView = VIEW_NONE;
+    if (typeCam >= CAM_SURVEILLANCE && typeCam <= CAM_FREE)
+        fprintf(stderr, "camera: mode %d, %s\n", typeCam, NAMES[typeCam]);
+    else
+        fprintf(stderr, "camera: mode %d is unknown, no view is set\n", typeCam);
+}
+
+// Logs a new view of the chase or first-person eye. Reads X0, Z0, angle.
+static void logProbe(int view, int moved, int steps, float eyeX, double eyeY, float eyeZ)
+{
+    static const char* const FOUND[] = {"clear", "stopped", "still on the robot, looks ahead"};
+
+    if (viewChanged(view))
+        fprintf(stderr, "camera: probe %s, %d of %d steps, eye %.2f %.2f %.2f, "
+                "robot %.2f %.2f, heading %.3f\n",
+                FOUND[view], moved, steps, eyeX, eyeY, eyeZ, X0, Z0, angle);
+}
+
+// Logs a new view of the free camera. Reads the free camera's globals.
+static void logFree(int view, int targetX, int targetY, int targetZ)
+{
+    if (viewChanged(view))
+        fprintf(stderr, "camera: free by %s, tilt %.3f, heading %.3f, "
+                "eye %.2f %.2f %.2f, target %d %d %d\n",
+                view == VIEW_FREE_TILT ? "tilt" : "heading", angle1CamLibre, angle2CamLibre,
+                XCamLibre, YCamLibre, ZCamLibre, targetX, targetY, targetZ);
+}
 
 // The chase and first-person eyes look at the robot from where the probe
 // stopped. A probe that a tree stopped on its very first step (the robot can
@@ -15,14 +86,18 @@
 // it along the up vector, has no orientation, and GLU would flatten the whole
 // scene. The eye then looks one unit ahead along the robot's heading.
 // Reads X0, Z0, angle.
-static void lookFromProbe(float eyeX, double eyeY, float eyeZ)
+// The probe moved in "moved" of its "steps" steps; only the log uses them.
+static void lookFromProbe(float eyeX, double eyeY, float eyeZ, int moved, int steps)
 {
     double targetX = X0;
     double targetZ = Z0;
+    int view = moved < steps ? VIEW_PROBE_STOPPED : VIEW_PROBE_CLEAR;
     if (eyeX == X0 && eyeZ == Z0) {
+        view = VIEW_PROBE_ON_ROBOT;
         targetX = (double)X0 - cos((double)angle);
         targetZ = (double)Z0 - sin((double)angle);
     }
+    logProbe(view, moved, steps, eyeX, eyeY, eyeZ);
     gluLookAt(eyeX, eyeY, eyeZ, targetX, 0.0, targetZ, 0.0, 1.0, 0.0);
 }
 
@@ -36,21 +111,29 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    logMode();
 
     if (typeCam == CAM_SURVEILLANCE)  // surveillance: a fixed eye that turns to the robot
         gluLookAt(9.0, 14.0, 9.0, X0, 0.0, Z0, 0.0, 1.0, 0.0);
     if (typeCam == CAM_CHASE) {  // chase: 5 units behind, 2 up
         Zc = Z0;
         Xc = X0;
-        for (int i = 0; i < 20; i++)
+        const int steps = 20;
+        int moved = 0;
+        for (int i = 0; i < steps; i++) {
+            float fromX = Xc;
+            float fromZ = Zc;
             moveEn(&Xc, &Zc, &tmpCamF, &tmpCamF, &angle, bullhb, bullhb, MOVE_CHASE_PROBE);
-        lookFromProbe(Xc, 2.0, Zc);
+            if (Xc != fromX || Zc != fromZ)
+                moved++;
+        }
+        lookFromProbe(Xc, 2.0, Zc, moved, steps);
     }
     if (typeCam == CAM_FIRST_PERSON) {  // first person: one unit behind the centre
         Zc = Z0;
         Xc = X0;
         moveEn(&Xc, &Zc, &tmpCamF, &tmpCamF, &angle, bullhb, bullhb, MOVE_STEP_PROBE);
-        lookFromProbe(Xc, 0.0, Zc);
+        lookFromProbe(Xc, 0.0, Zc, Xc != X0 || Zc != Z0, 1);
     }
     if (typeCam == CAM_MAP)  // overhead map, world +Z to the top of the screen
         gluLookAt(0.0, 45.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0);
@@ -107,7 +190,8 @@
 
     moveFreeEye();
 
-    if (k[6] == 1 || k[8] == 1) {
+    const int view = k[6] == 1 || k[8] == 1 ? VIEW_FREE_TILT : VIEW_FREE_HEADING;
+    if (view == VIEW_FREE_TILT) {
         if (k[6] == 1)
             angle1CamLibre = (float)((double)angle1CamLibre + 0.01);
         else
@@ -127,5 +211,6 @@
         ZtmpC = (int)((double)ZCamLibre + 2 * sin((double)angle2CamLibre));
     }
 
+    logFree(view, XtmpC, YtmpC, ZtmpC);
     gluLookAt(XCamLibre, YCamLibre, ZCamLibre, XtmpC, YtmpC, ZtmpC, 0.0, 1.0, 0.0);
 }
